Serialising an XML document with SerialiseXmlDoc appends to a string that has no space set aside for the text. A large document therefore makes the string reallocate and copy itself repeatedly, and the result can keep far more memory than it needs. We want SerialiseXmlDoc to find out from the document how long its text will be and to obtain that memory once, before writing the nodes. A text containing "&#x" may lead to a slightly generous amount. The bytes produced must stay exactly as they are, and PrintXml must not start reserving space in strings its callers own.

SerialiseXmlDoc puts the byte order mark into text if the document has one, then calls PrintXml on the document at depth 0 and returns text. Nothing between those steps tells the string how much is coming. Every append that exceeds the current capacity makes the string allocate a larger block and copy everything written so far into it.

The cost shows with large documents. With a string implementation that doubles its capacity, a document of one million bytes goes through a long series of blocks, and during the last move the old and the new block exist together. The returned string can also keep a capacity of nearly two million bytes. The document is complete in memory before the first byte is written, so its length can be worked out beforehand.

The need is therefore a function that returns the length of a node's text. NodeSize does this by dispatching on node.Type(), as PrintXml does, and ElementSize calls it again for the children. SerialiseXmlDoc then reserves text.size() plus NodeSize(document, 0) immediately before the PrintXml call. Because text.size() is included, a byte order mark that is already in the string is counted as well.

A cheaper estimate would add up the raw lengths of names and values and ignore entities. I reject it because it fails in a bad way: if a document holds even a few special characters, the reserve falls slightly short, and the string then grows near the end, copies nearly everything and possibly doubles its capacity. The count has to include the entities to be worth having.

That is why I turn the lookup table from a yes-or-no answer into a width. Today encoded_table holds true for bytes 0 to 31 and for the five special characters, and false for the rest. The new encoded_width holds 6 for a control byte, 5 for an ampersand, 4 for each angle bracket, 6 for each kind of quote and 1 for any other byte. AppendEncoded skips a byte when its width is 1, which is true for exactly the bytes whose old entry was false. One table thus serves both writing and measuring, and the two cannot disagree about which bytes are encoded.

Take the text "a<b". Under the present table only the middle byte is marked, and the table says nothing about how long its replacement is. Under the new table the widths are 1, 4 and 1, so EncodedSize returns 6, which is the length of "a&lt;b". AppendEncoded still skips the first and last byte and still stops at the middle one.

For a whole document, take an element Doc whose only child is an element B with the text "1". ElementSize gives 12 for B at depth 1: 4 for the indentation, 3 for the opening tag, 1 for the text and 4 for the closing tag. Doc itself needs 5 for its opening tag, 1 for the newline before B, those 12, 1 for the newline before its closing tag and 6 for that tag, which makes 25. The document adds a newline after it, so NodeSize returns 26. At present nothing is reserved for these 26 bytes; afterwards the string has room for all of them before PrintXml starts.

Element names, comments and CDATA contents follow another rule, because AppendPlain copies only up to the first NUL. Measuring them with size() would count bytes that are never written. I move the strlen call into PlainSize and let AppendPlain use it, so for "a\0b" the measured length is 1 and the appended text is still "a". Encoded text is different: EncodedSize goes through the full string, and a NUL byte there has the width 6 like any other control byte.

The one inexact case is a text containing "&#x", where AppendEncoded leaves the rest to the library. For "&#x41;" EncodedSize returns 10, because the ampersand counts as 5 and the other five characters as 1 each. A library build that encodes the ampersand produces 10 bytes, while one that passes the reference on produces 6, so 4 bytes stay unused. I could call TiXmlBase::EncodeString while measuring to get the true length, but that would build a temporary string just to discard it, and for such a small surplus that is a poor trade.

A wrong size can never alter the output. reserve affects capacity only, and PrintXml still appends the same pieces in the same order. If a count were too low, the string would grow as it does today; if too high, some memory would stay unused. This is why I accept a second description of the layout next to the Append functions, and a comment says so for whoever changes one of them later.

The alternative is to turn the Append functions into templates over their output, so that the same code could either write or count. That would rule out any drift between layout and size, but it would change the signature of nearly every helper and put a counting class behind each append. With a mistake costing only memory or time, the separate functions are the smaller and more readable choice.

The reserve belongs in SerialiseXmlDoc and not in PrintXml. PrintXml is called again for nested nodes, so reserving there would measure the same subtrees once per level. Its callers may also append many nodes to one string of their own, and repeated exact reservations can defeat the geometric growth that keeps such appends cheap. Its interface says that it appends what node.Print would write, and that remains all it does.

Measuring does mean a second walk over the tree and one more table lookup per encoded byte. I expect this to cost less than the repeated copying for large documents, but I have not measured it, and for very small ones it may bring no gain at all. The header describes the text as going into memory in one pass, and that still holds for the writing, since the walk before it only counts. The size functions take depth as std::size_t, which is safe because the only outside call starts at 0 and each level adds 1.

Tests should pin the bytes first: a document with a byte order mark, a declaration, attributes with both kinds of quote, a comment, a CDATA section, nested elements and control characters must serialise as the library saves it. A text with "&#x" and a name with an embedded NUL belong there too, since measuring treats them specially. An exact check on capacity() would be fragile, because the standard lets reserve allocate more than it is asked for. A check that the capacity of a large result stays well below twice its size would be reasonable if the supported standard libraries allow it.

@@ -4,7 +4,8 @@
  * level by four spaces and picks one of three layouts. Names and comments are copied up to their
  * first NUL. Texts and attribute values are entity-encoded through a lookup table, and once "&#x"
  * appears the rest of the text is handed to TiXmlBase::EncodeString. SerialiseXmlDoc puts a byte
- * order mark in front when the document has one.
+ * order mark in front when the document has one, and reserves the memory for the whole text before
+ * printing, from the length that NodeSize works out.
  */
 #include "store/xml_text.h"
 
@@ -19,17 +20,20 @@
 constexpr std::string_view indentation = "    ";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// The characters that are written as something else than themselves.
-constexpr std::array<bool, 256> encoded_table = [] {
+// How many bytes each character takes in encoded text. Those that take one are written as
+// themselves.
+constexpr std::array<unsigned char, 256> encoded_width = [] {
     // Bytes 0 to 31 and the five special characters are encoded; every other byte, including those
     // of 128 and above, is copied as it stands.
-    std::array<bool, 256> table{};
-    for (std::size_t c = 0; c < 32; ++c) {
-        table[c] = true;
-    }
-    for (const char c : std::string_view("&<>\"'")) {
-        table[static_cast<unsigned char>(c)] = true;
-    }
+    std::array<unsigned char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = c < 32 ? 6 : 1;  // a control byte becomes a reference such as "&#x09;"
+    }
+    table['&'] = 5;   // "&amp;"
+    table['<'] = 4;   // "&lt;"
+    table['>'] = 4;   // "&gt;"
+    table['"'] = 6;   // "&quot;"
+    table['\''] = 6;  // "&apos;"
     return table;
 }();
 
@@ -39,10 +43,15 @@
     }
 }
 
+// How much of a name or text is printed where it is not encoded.
+std::size_t PlainSize(const std::string& text) {
+    // strlen stops at an embedded NUL, so the size of "a\0b" is 1.
+    return std::strlen(text.c_str());
+}
+
 // A name or text as the library prints it where it is not encoded: up to its first NUL.
 void AppendPlain(const std::string& text, std::string& out) {
-    // strlen stops at an embedded NUL, so "a\0b" appends only "a".
-    out.append(text.c_str(), std::strlen(text.c_str()));
+    out.append(text.c_str(), PlainSize(text));
 }
 
 void AppendEncodedCharacter(char c, std::string& out) {
@@ -79,7 +88,7 @@
 void AppendEncoded(const std::string& text, std::string& out) {
     std::size_t plain = 0;  // start of the run that is copied as it stands
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!encoded_table[static_cast<unsigned char>(text[i])]) {
+        if (encoded_width[static_cast<unsigned char>(text[i])] == 1) {
             continue;
         }
         // From the first "&#x" on, the library encodes the rest of the text and the function
@@ -180,6 +189,85 @@
     out += '>';
 }
 
+// The functions below give the length of what PrintXml and the Append functions write, and have to
+// follow their layout. The result only decides how much memory is reserved, so a mistake here costs
+// time or memory but never changes the output.
+
+// Exact unless the text contains "&#x": the library may then write less than is counted here.
+std::size_t EncodedSize(const std::string& text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += encoded_width[static_cast<unsigned char>(c)];
+    }
+    return size;
+}
+
+std::size_t DeclarationSize(const TiXmlDeclaration& declaration) {
+    const auto part = [](std::string_view name, std::string_view value) {
+        // The equals sign, two quotes and the space at the end make 4.
+        return value.empty() ? std::size_t{0} : name.size() + value.size() + 4;
+    };
+    return std::string_view("<?xml ?>").size() + part("version", declaration.Version()) +
+           part("encoding", declaration.Encoding()) + part("standalone", declaration.Standalone());
+}
+
+std::size_t TextSize(const TiXmlText& text, std::size_t depth) {
+    if (!text.CDATA()) {
+        return EncodedSize(text.ValueStr());
+    }
+    return std::string_view("\n<![CDATA[]]>\n").size() + depth * indentation.size() +
+           PlainSize(text.ValueStr());
+}
+
+std::size_t NodeSize(const TiXmlNode& node, std::size_t depth);
+
+std::size_t ElementSize(const TiXmlElement& element, std::size_t depth) {
+    const std::size_t indent = depth * indentation.size();
+    const std::size_t name = PlainSize(element.ValueStr());
+    std::size_t size = indent + 1 + name;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        // The space in front, the equals sign and two quotes make 4.
+        size += EncodedSize(attribute->NameTStr()) + EncodedSize(attribute->ValueStr()) + 4;
+    }
+    const TiXmlNode* const first = element.FirstChild();
+    if (first == nullptr) {
+        return size + std::string_view(" />").size();
+    }
+    size += std::string_view("></>").size() + name;
+    if (first == element.LastChild() && first->ToText() != nullptr) {
+        return size + TextSize(*first->ToText(), depth + 1);
+    }
+    for (const TiXmlNode* child = first; child != nullptr; child = child->NextSibling()) {
+        // A child that is no text has a newline in front.
+        size += NodeSize(*child, depth + 1) + (child->ToText() == nullptr ? 1 : 0);
+    }
+    return size + 1 + indent;
+}
+
+std::size_t NodeSize(const TiXmlNode& node, std::size_t depth) {
+    const std::size_t indent = depth * indentation.size();
+    std::size_t size = 0;
+    switch (node.Type()) {
+        case TiXmlNode::TINYXML_DOCUMENT:
+            for (const TiXmlNode* child = node.FirstChild(); child != nullptr;
+                 child = child->NextSibling()) {
+                size += NodeSize(*child, depth) + 1;
+            }
+            return size;
+        case TiXmlNode::TINYXML_ELEMENT:
+            return ElementSize(*node.ToElement(), depth);
+        case TiXmlNode::TINYXML_TEXT:
+            return TextSize(*node.ToText(), depth);
+        case TiXmlNode::TINYXML_COMMENT:
+            return indent + std::string_view("<!---->").size() + PlainSize(node.ValueStr());
+        case TiXmlNode::TINYXML_DECLARATION:
+            return DeclarationSize(*node.ToDeclaration());
+        default:
+            return indent + std::string_view("<>").size() + PlainSize(node.ValueStr());
+    }
+}
+
 }  // namespace
 
 void PrintXml(const TiXmlNode& node, int depth, std::string& out) {
@@ -222,6 +310,8 @@
     if (document.HasByteOrderMark()) {
         text += byte_order_mark;
     }
+    // Reserved here and not in PrintXml, which calls itself for every level of the document.
+    text.reserve(text.size() + NodeSize(document, 0));
     PrintXml(document, 0, text);
     return text;
 }
